The decode benchmark times its decompression pass and its full decode step once per start. One sample says little about a small speed change, and restarting the program by hand leaves the comparison to the reader. Let a second command-line argument after "decode" give a run count, so that both steps are repeated and their fastest, median and slowest times are printed after the present lines. Without a count, the output must stay as it is. Memory is still reported for the first decode only. A count that isn't a whole number of at least 1 should be refused with a message and a non-zero exit code.

At present `BenchDecode` takes no parameter and measures each of its two steps once. The decompression pass walks over `payloads` between `t0` and the `printf` that says "decompression alone", and the full step is a single call of `tw::DecodeOptionPayloadsAsync` whose duration ends up in `seconds`. `main` reads only `argv[1]`, so whoever wants a second sample has to start the program again.

One wall-clock sample is weak evidence, because scheduling, CPU frequency and cache state all move it. A change to the decoder that gains a few percent can easily disappear in that noise. What helps is several samples taken in one process, together with a summary that shows how far they lie apart. I print the minimum, the median and the maximum. The minimum comes closest to the undisturbed cost, the median is the typical value, and the maximum shows how noisy the session was.

The obvious approach, a loop around the whole measured part, does not work as the code stands. The fetch lambda returns `std::move(payloads)`, so after the first decode the map has been given away, and a second call would be handed a map without the payloads. The comment above the call already says that the loader can deliver them only once. Copying the map inside the lambda would make repetition possible, but the comment also explains why the move is there: a second copy would appear in the measured peak. I therefore keep the move and read the payload files again before each further run, outside the timed section.

Reading the files now happens in two situations, so it belongs in a helper, `LoadPayloads`, which both use. The setup loop then only sums the sizes and fills the options and the selected names. The sum still has to be taken before the decode, since the map is moved away before the report, and I reword that comment because the sum no longer happens during loading.

The run state needs the same care. `state` collects the decoded entries, so a second decode into the same object would meet the results of the first one. I copy the prepared state into `fresh` before anything is decoded, and each further run starts with `state = tw::ApplyRunState(fresh)`. The temporary matters: a plain copy assignment from `fresh` could keep the capacity of the old vectors, so later runs would save some allocations that the first one paid for. Move assignment from a new object replaces the old containers. It also releases the previous run's entries before the payloads are read again, so two decoded sets don't have to be held together.

For the decompression pass, the scratch object moves inside the run loop. If one scratch served every run, only the first would pay for obtaining its memory, because `DecodedOptionPayload` keeps memory that is large enough, and the summary would mix two different measurements. Within one run the object is still shared by all payloads, as now. It is freed at the end of each run, so none of it is left when the memory baseline is taken.

Memory stays a matter of the first decode. The peak is compared with the resident size read just before the decode, and after one full decode the allocator probably keeps some freed pages, which would raise a later baseline and make a later peak look smaller than it is. So I leave the reset, the baseline and the report where they are, and place the further runs after the report. They contribute times only. The first run's `seconds` is the first element of the list, so the summary covers all the runs and not just the extra ones.

An alternative is to run each repetition in a forked child through `twtest::InChild`, which would give every run a memory of its own. That helper passes no value back to the parent, so the median would need a pipe or a temporary file. That is a lot of machinery for a benchmark whose memory figure is already sound for the first run.

The count is parsed by `ParseRuns` with `std::from_chars`. It accepts the text only if the parse stops exactly at its end and the value is positive. That turns away "5x", where the parse stops at the "x", as well as "0", "-3" and an empty string. A number too large for `int` leaves the variable at its initial 0, so it is refused by the same test. `main` then writes a message to stderr and returns 2. This is a visible difference for anyone who passes a meaningless second argument, because `main` reads only the first one today. I prefer that to silently measuring once when someone mistypes the count.

Take the arguments "decode 3". Today the 3 has no effect, and the program prints one decompression time and one decode report. With the change it prints the same two kinds of line for the first runs, plus one summary for each step. If the three decode times were 0.50, 0.40 and 0.45 seconds, the report would show 0.500 and the summary would read "decode runs=3 min=0.400s median=0.450s max=0.500s". With an even count there is no middle sample, so the median is the mean of the two middle ones: times of 0.40 and 0.50 give 0.450.

With "decode" alone, or with no argument, `runs` is 1. Then the decompression loop executes once, the further decode loop not at all, and `PrintSpread` returns immediately because one sample has no spread. The output therefore consists of the present lines in their present format, and any script that reads them keeps working. A first argument other than "decode" still runs nothing and exits with 0, provided that no bad count follows it.

Since this is a benchmark, I would check it by starting it rather than with a unit test. The points to pin down are that no count prints no summary, that a count of 2 prints both summaries with `runs=2`, and that "0", "5x" and a number beyond the range of `int` each give exit code 2. It is also worth checking that the peak in the report is about the same with a count of 1 and a count of 5, because the extra decompression passes run before the baseline is read.

@@ -3,6 +3,11 @@
 // once into TW_BENCH_CACHE_DIR, decoded on one core with a protected-skill
 // sized ignore list. Peak memory is reported over the memory in use after
 // the payloads are loaded.
+//
+// Arguments: [decode [runs]]. With 2 or more runs both steps are repeated, and
+// the fastest, median and slowest time of each is printed as well.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,18 +75,44 @@
 // temporary stream is closed, and so flushed, at the end of the statement.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BenchDecode() {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+tw::OptionPayloads LoadPayloads() {
+    tw::OptionPayloads payloads;
+    for (int k = 0; k < kPayloads; ++k) payloads[PayloadName(k)] = twtest::ReadFile(DecodeFixture() / PayloadName(k));
+    return payloads;
+}
+
+// Prints nothing for a single run, which has no spread.
+void PrintSpread(const char* step, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s runs=%zu min=%.3fs median=%.3fs max=%.3fs\n", step, times.size(), times.front(), median,
+                times.back());
+}
+
+// The run count in text, or 0 when text is not a whole number of at least 1. A number too large
+// for int leaves runs at 0 and so is refused as well.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    return std::from_chars(text.data(), last, runs).ptr == last && runs > 0 ? runs : 0;
+}
+
+void BenchDecode(int runs) {
     auto codec = OodleCodec::CreateStatic();
     EnsureDecodeFixture(*codec);
-    tw::OptionPayloads payloads;
+    tw::OptionPayloads payloads = LoadPayloads();
     tw::ApplyRunInputs inputs;
     tw::ApplyRunState state;
     std::size_t payloadBytes = 0;
     for (int k = 0; k < kPayloads; ++k) {
-        auto bytes = twtest::ReadFile(DecodeFixture() / PayloadName(k));
-        // Summed while loading, because the payload map is moved away before the report.
-        payloadBytes += bytes.size();
-        payloads[PayloadName(k)] = std::move(bytes);
+        // Summed up front, because the payload map is moved away before the report.
+        payloadBytes += payloads[PayloadName(k)].size();
         inputs.options.Options[PayloadName(k)] = "00";
         state.serverSelectedOptions.push_back(PayloadName(k));
     }
@@ -89,15 +120,20 @@
     std::set<std::string> ignore;
     for (int i = 0; i < 579; ++i) ignore.insert("metadata/effects/spells/skill_" + std::to_string(i) + "/");
     inputs.SetIgnore(std::move(ignore));
+    const tw::ApplyRunState fresh = state;
 
     {
-        // One scratch object serves the whole loop, and the block frees it before the memory
-        // baseline is taken.
-        tw::DecodedOptionPayload scratch;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& [id, bytes] : payloads) tw::DecompressOptionPayload(bytes, *codec, scratch);
-        std::printf("decompression alone=%.3fs\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // One scratch object serves a whole run and is freed at its end, so that every run
+            // pays for its memory and none is left when the memory baseline is taken.
+            tw::DecodedOptionPayload scratch;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const auto& [id, bytes] : payloads) tw::DecompressOptionPayload(bytes, *codec, scratch);
+            times.push_back(SecondsSince(t0));
+        }
+        std::printf("decompression alone=%.3fs\n", times.front());
+        PrintSpread("decompression", times);
     }
     // The peak is reset before the baseline is read, so that fixture building and the
     // decompression pass don't count towards peakOverStart.
@@ -105,11 +141,10 @@
     const long before = CurrentRssKiB();
     const auto start = std::chrono::steady_clock::now();
     // The loader hands over the payloads by move, which avoids a second copy in the measured peak.
-    // It can deliver them only once.
-    tw::DecodeOptionPayloadsAsync(state, inputs, [&](const std::vector<std::string>&, std::stop_token) {
-        return std::move(payloads);
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // It can deliver them only once, so each further run reads them again.
+    const auto takePayloads = [&](const std::vector<std::string>&, std::stop_token) { return std::move(payloads); };
+    tw::DecodeOptionPayloadsAsync(state, inputs, takePayloads);
+    const double seconds = SecondsSince(start);
     // Entries added by hash and by path end up in separate containers, so both are summed.
     std::size_t decoded = 0;
     for (const auto& [hash, bytes] : state.pendingBundleReplacementsByHash) decoded += bytes.size();
@@ -119,13 +154,31 @@
                 state.optionCount, double(payloadBytes) / 1e6, state.decodedReplacementOperations,
                 double(decoded) / 1e6, seconds, double(twtest::PeakRssKiB() - before) / 1024.0,
                 double(payloadBytes) / 1e6, double(decoded) / 1e6);
+
+    // Further runs are timed only: memory that the allocator keeps from an earlier run would count
+    // towards their baseline.
+    std::vector<double> times{seconds};
+    for (int run = 1; run < runs; ++run) {
+        // Moving a new state in frees the previous run's entries before the payloads are read.
+        state = tw::ApplyRunState(fresh);
+        payloads = LoadPayloads();
+        const auto again = std::chrono::steady_clock::now();
+        tw::DecodeOptionPayloadsAsync(state, inputs, takePayloads);
+        times.push_back(SecondsSince(again));
+    }
+    PrintSpread("decode", times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    // An argument other than "decode" runs nothing and still exits with 0.
-    if (only.empty() || only == "decode") BenchDecode();
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the run count must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // A first argument other than "decode" runs nothing and still exits with 0.
+    if (only.empty() || only == "decode") BenchDecode(runs);
     return 0;
 }
